Some minus signs make Tokenize silently lose the rest of the text. After a name, as in "E-X", or when doubled, as in "2--3", the minus and everything behind it vanish, yet the shortened list looks complete. A minus with nothing to negate, as in "2*-", vanishes too.

A minus after a named value should subtract. After a function name it should sign a following number, and otherwise appear as a plain minus. Repeated minuses should be read one by one, and a minus without an operand should stay in the list. Other texts must tokenize as before.

The trouble sits in the Minus case of Step. A pending minus is resolved when the next character arrives, and the case looks at m_beforeMinus, the state of the run that preceded it. Two groups of states are handled: values and closing brackets lead to subtraction, while operators, opening brackets and the start of the text lead to a negative number or a factor of -1. Everything else falls through to a bare return.

That return is worse than a refused token. It skips Start, so the arriving character is thrown away and the minus stays pending with the same m_beforeMinus. The next character therefore usually meets the same conditions and is thrown away as well. When the end arrives, the minus itself is never emitted. Nothing is thrown on this path, and Tokenize only reports whether every token fit, so a caller gets a truncated list that looks like a valid short expression.

Take "E-X". The E is scanned as a Name, because it is not one of the variable letters. The minus flushes it as ASKind::E and records Name in m_beforeMinus. Then X arrives, neither condition holds, and X is dropped; the end is dropped in the same way. The list holds the single token E. The wanted list is E, Minus, X, exactly parallel to what "Y-X" gives today, since Variable is in the subtraction group.

Doubled minuses fail by a different route. In "2--3" the first minus sets m_beforeMinus to Number, but the second one overwrites it with Minus, because the loop stores m_pendingState for every minus it meets. Step then extends the run to "--". When 3 arrives, Minus belongs to neither group, so 3 is lost and the list is just the number 2. The wanted reading is 2, Minus, and the number -3.

The smallest repair would be to add Name to the subtraction group, but the state is too coarse for that. A Name run may be a value such as E or P, or a function such as SIN. Subtracting is right after the first kind and wrong after the second. What separates them is the token kind the run turned into, and by the time a pending minus is resolved, the run before it has already been emitted.

So I base the decision on the kind of the last token emitted, not on a saved scan state. Add is the single place through which tokens reach the list, so it can record the kind in m_lastKind. This makes m_beforeMinus unnecessary, along with the ordering constraint in Run that it had to be saved before Step replaced the pending state. It also solves repeated minuses, because resolving the first one emits a token that the second one can look at.

I record the kind in Add and do not ask the list for its last entry. Append refuses a token when the list is full, and the last stored entry would then no longer be the last token of the text. With m_lastKind the reading of a minus depends on the text alone, and a list that is too small still simply keeps the tokens that fit.

The decision itself goes into RoleOfMinus, which takes the preceding kind and the arriving state. EndsValue covers variables, numbers, Pi, E, F and the two closing brackets. F is included because the program's function table has no row for it, so it cannot be treated as a function waiting for an operand. A minus after any of these subtracts, whatever follows, which matches the present first condition for numbers, variables and closing brackets.

Otherwise a following digit makes the minus the start of a negative number. This holds after an operator, an opening bracket or nothing at all, as today, and now also after a function name: "SIN-2" becomes Sin and the number -2, where today only Sin survives. The branch keeps its early return, since the digit joins the pending minus and no new run may start there.

A function followed by a minus and a letter or bracket needs more care. Emitting -1, Multiply and X after Sin would put -1 directly behind the function and the X outside it, which reads as the sine of -1 multiplied by X. That is a wrong value that looks right. I emit a plain Minus instead, so "SIN-X" gives Sin, Minus, X. IsWellFormedInfix asks for a function's operand right after it, so it probably rejects such a list, and a bracketed argument remains the clear way to write it.

A minus with no operand gets the same plain token. "2*-" gives 2 and Multiply today; it will give 2, Multiply, Minus. I considered throwing KTUnrecognisedException here, but that exception stands for a token text that is unknown, and "-" is a known one. Keeping the token leaves the judgement about form with the code that reads the list. The same applies to a lone "-", which yields an empty list now and one Minus afterwards.

For runs of minuses, Step must stop merging them, so the branch for equal states has to exclude Minus. Each earlier minus is then resolved with state Minus as what follows. After a value it subtracts; at the start, after an operator or after an opening bracket it becomes the factor -1. So "--X" gives -1, Multiply, -1, Multiply, X, and "2--3" gives 2, Minus, -3, because the second minus finds ASKind::Minus as the last kind, which ends no value.

Two consequences are worth knowing. Text behind such a minus is really scanned now, so an unknown name there raises KTUnrecognisedException where it used to vanish. Also, "2E-3" becomes 2, Multiply, E, Minus, 3, where it stops after E today. An E behind digits is already read as a factor, and I leave that rule alone. Callers that pass short constant terms such as "x" or "1" contain no minus and probably notice none of this.

Tests should pin the kinds and values for "E-X", "2--3", "--X", "SIN-2", "SIN-X", "2*-" and "(-)", plus an unknown name behind "E-" that must throw. Just as important are the readings that must not move: "X-2" as subtraction, "(-2" with the number -2, "-X" as -1, Multiply, X, and ")-(" as subtraction between brackets. One case with a very small list would confirm that an overflow does not change how a later minus is read.

@@ -1,10 +1,11 @@
 /*
  * Scans the upper-cased text one character at a time, with a terminating end character, and sorts
  * each character into a state. Characters of one state gather into a pending run; a character of
- * another state makes Step emit the run as tokens before the new run begins. Multiplications the
- * text leaves implicit are inserted along the way, and a minus is read as subtraction, as part of
- * a negative number, or as a factor of -1, depending on the state that came before it. Tokenize
- * clears the list, runs the scan and reports whether every token fit.
+ * another state makes Step emit the run as tokens before the new run begins; each minus is a run
+ * of its own. Multiplications the text leaves implicit are inserted along the way, and a minus is
+ * read as subtraction, as part of a negative number, as a factor of -1 or as a bare sign,
+ * depending on the token before it and the character after it. Tokenize clears the list, runs the
+ * scan and reports whether every token fit.
  */
 #include "algebra/ASExpressionText.h"
 
@@ -70,8 +71,40 @@
     }
 }
 
-// One pass over the text; the pending token is completed when a character of another state
-// arrives, as the rules of the tokenizer say.
+// What a minus stands for.
+enum class MinusRole {
+    Subtract,       // between two values
+    NegativeNumber, // the first character of the number that follows
+    Factor,         // -1 times what follows
+    Bare,           // nothing it could negate: kept as a plain minus, so that the list shows it
+};
+
+// Whether a token of this kind ends a value, so that a minus after it subtracts.
+bool EndsValue(ASTokenKind kind)
+{
+    return ASIsVariableKind(kind) || kind == ASKind::Number || kind == ASKind::Pi ||
+           kind == ASKind::E || kind == ASKind::F || kind == ASKind::Close ||
+           kind == ASKind::CloseGuillemet;
+}
+
+// The role of a minus between the last token emitted (Unset at the start) and the state of the
+// character that follows it.
+MinusRole RoleOfMinus(ASTokenKind before, State next)
+{
+    if (EndsValue(before))
+        return MinusRole::Subtract;
+    if (next == Number)
+        return MinusRole::NegativeNumber;
+    // The function would take the -1 alone as its operand: "SIN-X" is not sin(-1) times X.
+    if (ASFunctionKindOf(before))
+        return MinusRole::Bare;
+    if (next == Variable || next == Name || next == Open || next == OpenGuillemet || next == Minus)
+        return MinusRole::Factor;
+    return MinusRole::Bare;
+}
+
+// One pass over the text; the pending token is completed when a character of another state, or
+// another minus after a minus, arrives.
 class Tokenizer
 {
 public:
@@ -95,10 +128,6 @@
                 m_pending += ' ';
                 continue;
             }
-            // The pending state must be saved before Step replaces it; the Minus case reads it
-            // when the minus is flushed.
-            if (state == Minus)
-                m_beforeMinus = m_pendingState;
             Step(ch, state);
             if (state == End)
                 break;
@@ -106,7 +135,13 @@
     }
 
 private:
-    void Add(ASTokenKind kind, double value = 0.0) { m_list.Append(kind, value); }
+    // The kind is remembered even when a full list refuses the token, so that the reading of a
+    // minus depends on the text alone.
+    void Add(ASTokenKind kind, double value = 0.0)
+    {
+        m_list.Append(kind, value);
+        m_lastKind = kind;
+    }
 
     void AddKindOf(const CString& text) { Add(ASExpressionText::TokenKind(text)); }
 
@@ -143,8 +178,9 @@
         if (state == End && m_pendingState == End)
             return;
         // Characters of the same state extend the run, such as "12" or "<="; bracket runs such as
-        // "((" are split again by AddEachCharacter.
-        if (state == m_pendingState) {
+        // "((" are split again by AddEachCharacter. A second minus completes the first instead,
+        // as each has a role of its own.
+        if (state == m_pendingState && state != Minus) {
             m_pending += chText;
             return;
         }
@@ -180,33 +216,22 @@
                 Add(ASKind::Multiply);
             break;
         case Minus:
-            // After a value, the minus is subtraction.
-            if (m_beforeMinus == Number || m_beforeMinus == Variable || m_beforeMinus == Close ||
-                m_beforeMinus == CloseGuillemet) {
-                Add(ASKind::Minus);
+            // The run before the minus is emitted by now, so its last token tells the role.
+            switch (RoleOfMinus(m_lastKind, state)) {
+            case MinusRole::Subtract:
+            case MinusRole::Bare: Add(ASKind::Minus); break;
+            case MinusRole::NegativeNumber:
+                // "(-2" gives (, then the number -2.
+                m_pending += chText;
+                m_pendingState = Number;
+                return;
+            case MinusRole::Factor:
+                // "-X" gives -1, Multiply, X.
+                Add(ASKind::Number, -1.0);
+                Add(ASKind::Multiply);
                 break;
             }
-            if (m_beforeMinus == Operator || m_beforeMinus == End || m_beforeMinus == Open ||
-                m_beforeMinus == OpenGuillemet) {
-                // A minus at the start, after an operator or after an opening bracket, followed by
-                // digits becomes the first character of the number, so "(-2" gives (, then the
-                // number -2.
-                if (state == Number) {
-                    m_pending += chText; // a negative number
-                    m_pendingState = Number;
-                    return;
-                }
-                // Followed by a letter or a bracket, it becomes -1 times what follows: "-X" gives
-                // -1, Multiply, X.
-                if (state == Variable || state == Name || state == Open || state == OpenGuillemet) {
-                    Add(ASKind::Number, -1.0);
-                    Add(ASKind::Multiply);
-                    break;
-                }
-            }
-            // A minus after a name, or before an operator, a closing bracket or the end: the
-            // character is dropped and the minus stays pending.
-            return;
+            break;
         default: break;
         }
         Start(ch, state);
@@ -221,10 +246,10 @@
     ASTokenList& m_list;
     char m_decimal = '.';
     CString m_pending;
-    // Starting as End makes a leading minus unary and lets the first character open a run without
-    // emitting anything.
+    // Starting as End lets the first character open a run without emitting anything.
     State m_pendingState = End;
-    State m_beforeMinus = End;
+    // The kind of the last token emitted; starting as Unset makes a leading minus unary.
+    ASTokenKind m_lastKind = ASKind::Unset;
 };
 
 } // namespace
